The settings tests say too little about user profiles. The full round trip runs for profiles 1 and 5 only, and the mixer levels are followed from profile 4 to profile 1 but not back again. A mistake that mixes the settings of two profiles could therefore pass unnoticed, and an operator would lose stored values. Please cover all eight profiles: starting on each one, switching between them through the menu and getting each one's own frequency, colour and Auto QSO back, Mode staying common, levels staying separate, and refused or repeated choices changing nothing.

The round trip is the strongest profile check here, because it saves every key under a profile and compares the whole state with what a second start gives. It is instantiated with `::testing::Values(1, 5)`, so six of the eight profiles never go through it. Profile 1 is the special case with bare section names, and 5 stands for all the others. That is a fair sample of the naming rule, but a wrong limit at profile 8 would not be caught by it.

The larger gap is what happens between profiles. The round trip proves that the values written under a profile come back from the file. It does not prove that they stayed out of another profile's sections. If a writer put Auto QSO in both `Conmutadores` and `Conmutadores5`, the present checks would still pass, since they only look for the value "1" in the section with the suffix.

I can close that hole inside the round trip itself. For any profile other than 1, the values are set after the switch, so profile 1 was saved before they existed. The bare `Conmutadores` must then not hold "1" for Auto QSO, and the bare `Pantalla` must not hold "6" for Color. I state these as inequalities, because the point is that the other profile's value is absent, and the exact text of a default is the business of the defaults check.

Widening the instantiation to `::testing::Range(1, kPerfiles + 1)` is the cheapest part. `kPerfiles` is 8 in the configuration header, and the upper end of `Range` is exclusive, so the parameters run from 1 to 8. The name generator stays as it is, which keeps the case names `Profile1` and `Profile5` for anyone who selects them by name.

Next I want a start on a file where all eight profiles already hold different values. A round trip writes the file with the same program that reads it, so a suffix that is wrong in the same way on both sides would cancel out. A hand-written file does not have that weakness. For the same reason I work out the expected suffix in the test, and do not call `SufijoDePerfil`, which would compare the program with itself.

The values must tell the profiles apart. I derive them from the profile number: profile 1 gets 7031.6, colour 1 and Auto QSO "1", while profile 8 gets 7038.6, colour 1 and Auto QSO "0". The colour menu has seven items, so one colour has to repeat, but the frequency differs in every profile and the pair 1 and 8 also differs in Auto QSO. I keep to these three settings because each belongs to the profile: the round trip finds Auto QSO under the suffix, the configuration header calls `sUltimaFrecuencia` the active profile's, and Color probably lives in the suffixed `Pantalla` section that the round trip looks for.

Mode is the deliberate exception, since the round trip reads it from the bare section whatever the profile. In the hand-written file I therefore store `Mode=0` in the bare section and `Mode=1` in each numbered one. Starting on profile 5 must show "01", the state for a stored 0. A reader that used the suffix would show "10" instead, so the check separates the two behaviours clearly.

For switching, calling `CambiarUsuario` alone is not enough. The header says that the main window puts `sUltimaFrecuencia` on the dial after the menu's switch, and leaving a profile saves what the dial shows. A test that skips this step would save the dial's leftover text as the profile's frequency. I put both steps in one small helper that goes through `mnuListaUsuarios_Click`, which also lets me check the menu mark and the caption.

With that helper, one case visits the eight profiles, sets each one's values directly on the window, and then visits them all again. Nothing is saved explicitly, so what the second pass finds was saved by the switch. For profile 2 it must find 7032.6, colour 2 and Auto QSO "0", although profile 1 was the last one in use. The first step chooses profile 1 while it is already active, which the configuration header accepts without doing anything.

A second case compares the complete state. It sets the awkward non-default values on profile 1, goes to profile 5 and comes back, and expects the same map. While profile 5 is in use, the dial, the last frequency, the colour and Auto QSO must be those of a first start, and Mode must still be "01". The one adjustment is `sUltimaFrecuencia`, because the values are set on the dial directly and the configuration only learns 7038.6 when it reads the profile again.

Refusals need their own case. The numbers -1, 0 and 9 are not profiles, so `CambiarUsuario` must return false and leave both the profile number and the state alone. I call the configuration directly here and not the menu, because the fake menu has eight items and throws on an index outside them. Choosing the active profile is different: it returns true but must neither load nor save. I leave unsaved values on the window and compare the file's bytes before and after, since comparing the state alone would miss a save followed by a load.

The volume levels deserve the same treatment in the tests that already handle them. The mixer test ends in profile 1, where it finds no transmit level. I add that there is no receive level either, save 1000 there, and go back to profile 4, which must still hold 40000 and 20000. In the SDR test, a move to profile 6 must find neither the 99 of the plain key nor the 301 of the SDR key, and a 600 saved there must leave the 301 in place.

The stored profile number needs a few more rows. The header says that its last character decides when that is a digit from 1 to 8. The present rows show 13 giving 3 and 3.0 giving 1. I add 8 as the upper limit, 18 giving 8, -4 giving 4, and abc giving 1. The -4 looks odd, but it follows from the documented rule. A row for the name stored under key 8 covers the last of the eight names.

I leave out a switch that fails because the new sections cannot be read. Provoking it depends on file permissions or on replacing the file under a store that keeps a copy, and that belongs with the store's own tests. Some comments also have to move with the cases: the one that explains Mode through profile 5 alone, the one on the profile number, the one on the mixer, and the description at the top of the file.

@@ -4,7 +4,9 @@
  * and compares the fields by name through Estado or reads the volume levels through config. In the
  * other direction it changes the station's objects, saves, and looks at the file's text, the store
  * or a second Estacion on the same file. The cases cover missing, odd and out-of-range values as
- * well as the number that a profile adds to its section names.
+ * well as the number that a profile adds to its section names. The profile cases start on each of
+ * the eight profiles, and switch between them to see that each keeps its own values, that Mode is
+ * common to all, and that a refused switch changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     i = archivo.find('\n', i);
   }
   return n;
+}
+
+// The number that a profile adds to its section names, none for profile 1. It is worked out here
+// and not asked of the program, which would otherwise be compared with itself.
+std::string SufijoEsperado(int perfil) { return perfil == 1 ? "" : std::to_string(perfil); }
+
+// Values that tell the profiles apart, as the file holds them. There are only seven colours, so
+// profile 8 repeats the colour of profile 1 and differs from it in the other two.
+struct ValoresPropios {
+  std::string frecuencia, color, auto_qso;
+};
+
+ValoresPropios ValoresDePerfil(int perfil) {
+  return {"703" + std::to_string(perfil) + ".6", std::to_string((perfil - 1) % 7 + 1),
+          perfil % 2 == 1 ? "1" : "0"};
+}
+
+void EsperarValoresPropios(const Estacion& e, int perfil) {
+  const ValoresPropios v = ValoresDePerfil(perfil);
+  auto m = Estado(e);
+  EXPECT_EQ(m["sUltimaFrecuencia"], v.frecuencia);
+  EXPECT_EQ(m["Color"], v.color);
+  EXPECT_EQ(m["Auto QSO"], v.auto_qso);
+}
+
+// Changes profile as the main window does: through the menu, and then with the profile's last
+// frequency put on the dial. Without the second step, leaving the profile would save whatever text
+// the dial was left with.
+bool CambiarPorElMenu(Estacion& e, int perfil) {
+  if (!mnuListaUsuarios_Click(e.config, e.menu, perfil)) return false;
+  e.principal.EscribirDial(e.config.sUltimaFrecuencia());
+  return true;
 }
 
 // Gives the tests their paths only: no ini file exists yet, and a test that writes one by hand
@@ -175,16 +209,48 @@
   const std::string archivo = prueba::LeerBytes(ini);
   // Profile 1 uses the bare section names and the others append their number, so profile 5 writes
   // [Pantalla5].
-  const std::string sufijo = perfil == 1 ? "" : std::to_string(perfil);
+  const std::string sufijo = SufijoEsperado(perfil);
   EXPECT_NE(archivo.find("[Pantalla" + sufijo + "]"), std::string::npos);
   // Mode is looked up in the bare section whatever the profile, while Auto QSO is looked up in the
-  // profile's own: with profile 5 this shows that Mode is shared.
+  // profile's own: with profiles 2 to 8 this shows that Mode is shared.
   EXPECT_EQ(e.store.Abrir().Leer("Conmutadores", "Mode", 10), "0");
   EXPECT_EQ(e.store.Abrir().Leer("Conmutadores" + sufijo, "Auto QSO", 10), "1");
+  // The switch saved profile 1 before the values were set, so its sections must not hold them.
+  if (perfil != 1) {
+    EXPECT_NE(e.store.Abrir().Leer("Conmutadores", "Auto QSO", 10), "1");
+    EXPECT_NE(e.store.Abrir().Leer("Pantalla", "Color", 10), "6");
+  }
   EXPECT_NE(archivo.find("NumeroUsuario=" + std::to_string(perfil)), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, RoundTrip, ::testing::Values(1, 5),
+INSTANTIATE_TEST_SUITE_P(Profiles, RoundTrip, ::testing::Range(1, kPerfiles + 1),
+                         [](const auto& i) { return "Profile" + std::to_string(i.param); });
+
+class OwnSections : public Sections, public ::testing::WithParamInterface<int> {};
+
+// The file is written by hand with the sections of all eight profiles, so a suffix that reading and
+// writing got wrong in the same way would show here.
+TEST_P(OwnSections, AStartTakesTheProfilesOwnValuesAndTheCommonMode) {
+  const int perfil = GetParam();
+  std::string texto = "[User Profiles]\nNumeroUsuario=" + std::to_string(perfil) + "\n";
+  for (int n = 1; n <= kPerfiles; ++n) {
+    const std::string sufijo = SufijoEsperado(n);
+    const ValoresPropios v = ValoresDePerfil(n);
+    texto += "[Frecuencia" + sufijo + "]\nUltima Frecuencia=" + v.frecuencia + "\n";
+    texto += "[Pantalla" + sufijo + "]\nColor=" + v.color + "\n";
+    // Only the bare section's Mode counts; the 1 in the numbered ones must be ignored.
+    texto += "[Conmutadores" + sufijo + "]\nAuto QSO=" + v.auto_qso + "\nMode=" + (n == 1 ? "0" : "1") + "\n";
+  }
+  std::filesystem::create_directories(dir / "Zirko");
+  prueba::EscribirBytes(ini, texto);
+  Estacion e(ini, clave);
+  e.Arrancar();
+  EXPECT_EQ(e.config.NumeroUsuario(), perfil);
+  EsperarValoresPropios(e, perfil);
+  EXPECT_EQ(Estado(e)["Mode"], "01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OwnSections, ::testing::Range(1, kPerfiles + 1),
                          [](const auto& i) { return "Profile" + std::to_string(i.param); });
 
 // One stored text and the state it must lead to. campo is the name in Estado's map, which can
@@ -210,9 +276,9 @@
 
 // The fields treat bad values differently. Color falls back to its default 3 for 0, 8 or text,
 // whereas the beacon's X is brought to the nearest limit: 0 gives 1 and 15 gives 12. Halves round
-// to the even number, so 2.5 gives 2 and 3.5 gives 4. A profile number of 13 gives 3 but 3.0 gives
-// 1, as if only the last character counted. Texts that are too long are cut, a profile name to 39
-// characters.
+// to the even number, so 2.5 gives 2 and 3.5 gives 4. Only the last character of a profile number
+// counts: 13 gives 3, 18 gives 8 and -4 gives 4, whereas 3.0 and abc give 1. Texts that are too
+// long are cut, a profile name to 39 characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValue,
     ::testing::Values(
@@ -253,6 +319,11 @@
         CasoValor{"User Profiles", "NumeroUsuario", "0", "perfil", "1"},
         CasoValor{"User Profiles", "NumeroUsuario", "9", "perfil", "1"},
         CasoValor{"User Profiles", "NumeroUsuario", "3.0", "perfil", "1"},
+        CasoValor{"User Profiles", "NumeroUsuario", "8", "perfil", "8"},
+        CasoValor{"User Profiles", "NumeroUsuario", "18", "perfil", "8"},
+        CasoValor{"User Profiles", "NumeroUsuario", "-4", "perfil", "4"},
+        CasoValor{"User Profiles", "NumeroUsuario", "abc", "perfil", "1"},
+        CasoValor{"User Profiles", "8", "Portable_2", "nombre8", "Portable_2"},
         CasoValor{"User Profiles", "3", "0123456789012345678901234567890123456789012345", "nombre3",
                   "012345678901234567890123456789012345678"}),
     [](const auto& i) { return prueba::NombreCaso({i.param.seccion, i.param.clave, i.param.guardado}); });
@@ -289,10 +360,23 @@
   Instantanea a = e.store.Abrir();
   EXPECT_EQ(a.Leer("Tarjeta Sonido", "Volumen AF SDR", 10), "301");
   EXPECT_EQ(a.Leer("Tarjeta Sonido", "Volumen AF", 10), "99");
+  // Another profile finds neither the plain level nor the SDR one, and saving its own leaves those
+  // of profile 1 alone.
+  ASSERT_TRUE(e.config.CambiarUsuario(6));
+  rx = 7;
+  EXPECT_EQ(e.config.LeerVolumenAF(rx), 0);
+  e.rig.tipo_sdr = 2;
+  EXPECT_EQ(e.config.LeerVolumenAF(rx), 0);
+  EXPECT_EQ(rx, 7);
+  e.config.GuardarVolumenAF(600);
+  Instantanea b = e.store.Abrir();
+  EXPECT_EQ(b.Leer("Tarjeta Sonido6", "Volumen AF SDR", 10), "600");
+  EXPECT_EQ(b.Leer("Tarjeta Sonido", "Volumen AF SDR", 10), "301");
 }
 
 // The mixer's store is built once and follows later profile changes: levels saved under profile 4
-// land in "Tarjeta Sonido4", and back in profile 1, where none was saved, reading gives nullopt.
+// land in "Tarjeta Sonido4", and back in profile 1, where none was saved, reading gives nullopt. A
+// level then saved in profile 1 goes to the bare section and leaves those of profile 4 alone.
 TEST_F(Sections, MixerSavesAndReadsItsLevelsByTheActiveProfile) {
   Estacion e(ini, clave);
   e.Arrancar();
@@ -305,6 +389,12 @@
   EXPECT_EQ(almacen.LeerVolumenAF(), 40000u);
   ASSERT_TRUE(e.config.CambiarUsuario(1));
   EXPECT_EQ(almacen.LeerVolumenTX(), std::nullopt);
+  EXPECT_EQ(almacen.LeerVolumenAF(), std::nullopt);
+  almacen.GuardarVolumenAF(1000);
+  EXPECT_EQ(e.store.Abrir().Leer("Tarjeta Sonido", "Volumen AF", 10), "1000");
+  ASSERT_TRUE(e.config.CambiarUsuario(4));
+  EXPECT_EQ(almacen.LeerVolumenAF(), 40000u);
+  EXPECT_EQ(almacen.LeerVolumenTX(), 20000u);
 }
 
 TEST_F(Sections, WithoutAMenuMarkTheKeyIsRemovedAndReadingGivesTheDefault) {
@@ -325,5 +415,66 @@
   EXPECT_EQ(e.principal.idioma, 1);
 }
 
+// Nothing is saved by hand: what the second round finds was saved by the switches themselves.
+TEST_F(Sections, EveryProfileGetsItsOwnValuesBackAfterTheOthersWereInUse) {
+  Estacion e(ini, clave);
+  e.Arrancar();
+  for (int n = 1; n <= kPerfiles; ++n) {
+    ASSERT_TRUE(CambiarPorElMenu(e, n));
+    const ValoresPropios v = ValoresDePerfil(n);
+    e.principal.frecuencia = v.frecuencia;
+    e.principal.colour = std::stoi(v.color);
+    e.principal.auto_qso = v.auto_qso == "1";
+  }
+  for (int n = 1; n <= kPerfiles; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    ASSERT_TRUE(CambiarPorElMenu(e, n));
+    EXPECT_EQ(e.config.NumeroUsuario(), n);
+    EXPECT_EQ(e.menu.ItemMarcado(), n);
+    EXPECT_EQ(e.menu.TituloUsuario(), "User" + std::to_string(n));
+    EsperarValoresPropios(e, n);
+  }
+}
+
+TEST_F(Sections, AVisitToAnUnusedProfileLeavesTheFirstOneComplete) {
+  Estacion e(ini, clave);
+  e.Arrancar();
+  const auto inicio = Estado(e);
+  PonerValoresNoPorDefecto(e);
+  CopiarNombresAlMenu(e.nombres, e.menu);
+  auto antes = Estado(e);
+  // The values went straight to the dial; the configuration learns them on the way back.
+  antes["sUltimaFrecuencia"] = "7038.6";
+  ASSERT_TRUE(CambiarPorElMenu(e, 5));
+  auto otro = Estado(e);
+  for (const char* campo : {"dial", "sUltimaFrecuencia", "Color", "Auto QSO"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(otro[campo], inicio.at(campo));
+  }
+  EXPECT_EQ(otro["Mode"], "01");
+  EXPECT_EQ(otro["mnuUsuario"], "Contest_5");
+  ASSERT_TRUE(CambiarPorElMenu(e, 1));
+  EXPECT_EQ(Estado(e), antes);
+}
+
+TEST_F(Sections, ARefusedOrRepeatedChoiceLeavesTheProfileInUseAsItWas) {
+  Estacion e(ini, clave);
+  e.Arrancar();
+  ASSERT_TRUE(CambiarPorElMenu(e, 3));
+  PonerValoresNoPorDefecto(e);
+  const auto antes = Estado(e);
+  for (int n : {-1, 0, kPerfiles + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(e.config.CambiarUsuario(n));
+    EXPECT_EQ(e.config.NumeroUsuario(), 3);
+    EXPECT_EQ(Estado(e), antes);
+  }
+  // The active profile is accepted but not saved: the values set above must not reach the file.
+  const std::string archivo = prueba::LeerBytes(ini);
+  EXPECT_TRUE(e.config.CambiarUsuario(3));
+  EXPECT_EQ(Estado(e), antes);
+  EXPECT_EQ(prueba::LeerBytes(ini), archivo);
+}
+
 }  // namespace
 }  // namespace zirko
